The bounds tests check that the service's descriptor count falls back to idle after a run only when that run ends with a successful reply. A descriptor left behind after a program fails, dies of a signal, is killed at the output cap, or outlives its client would go unnoticed and add up in a long-lived service. Please cover those four endings too.

The header comment promises that a run holds two descriptors while it runs, namely the client's socket and the output pipe. The existing test confirms that with `idle + 2`, reads a reply of `"success":true`, resets `conn` and expects the count to return to `idle`. That is the easiest ending: the program closes its output, the reply is delivered and the client leaves last. The service most probably cleans up along other paths when the program fails, when it is killed, or when nobody is left to take the reply, and those are the paths where a forgotten close is most likely.

The check I want is the one already used here: take `settledFdCount` before the request, let the run end, then compare `waitForFdCount(svc->pid(), idle)` with `idle`. I prefer a separate table-driven test to further steps in the existing one, because that test is about the count during a run and relies on a program that sleeps. A fresh service for each case also keeps a leak in one ending from shifting the idle count of the next, and `SCOPED_TRACE` names the ending that failed.

Four scripts are enough. `exit 3` is a plain failure, `kill -KILL $$` makes the shell die of a signal, and `exec yes` floods until the service kills it at the cap. For the departing client I use `exec sleep 1.5` and wait for `idle + 2` before `conn` goes out of scope, so the program is known to be running when the socket closes. I should not assume whether the service kills that program at once or lets it finish. The sleep is short enough that the default ten-second wait of `waitForFdCount` covers both.

For the three endings with a reply, I only require that it starts with a brace. `roundTrip` reports its own failures as text in angle brackets, so this separates a real reply from a timeout or a failed connect without fixing error wording that this test is not about. The flood needs a longer limit than the default, so I allow 60 seconds, or 240 when `serviceSlowed()` holds. The departing client gets no reply check, since it reads nothing.

As an example, suppose the idle count is 7 and the service forgets the output pipe after killing a flooding program. The present descriptor test sees 9 during its own run and 7 afterwards, and passes, because its program never floods. In the new test the flood case waits for 7, keeps seeing 8 and fails with 8 against 7. With `exit 3` and correct cleanup, the count returns to 7 and the case passes. The header comment should also say that both descriptors are given back however the run ends, because the tests then hold the service to that.

@@ -1,6 +1,7 @@
 // What one host-program run may hold in the real service: its captured output up to the cap (a
 // program that floods is killed at it, and the peak stays near it) and two descriptors while it
-// runs; and what a program gets of the service's descriptors when many connections are open.
+// runs, both given back however the run ends; and what a program gets of the service's
+// descriptors when many connections are open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,39 @@
   EXPECT_EQ(waitForFdCount(svc->pid(), idle), idle);
 }
 
+// The same two, when the program fails, is killed, or outlives its client.
+TEST(OneRunBounds, BothDescriptorsComeBackHoweverTheRunEnds) {
+  struct Case {
+    const char* label;
+    const char* smbstatus;
+    bool clientLeaves;  // while the program runs, without waiting for the reply
+  };
+  const Case cases[] = {
+      {"the program fails", "exit 3", false},
+      {"a signal ends the program", "kill -KILL $$", false},
+      {"the program is killed at the cap", "exec yes", false},
+      {"the client leaves first", "exec sleep 1.5", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FixtureDir dir;
+    auto svc = startWithSmbstatus(dir, c.smbstatus);
+    ASSERT_TRUE(svc);
+    const int idle = settledFdCount(svc->pid());
+    if (c.clientLeaves) {
+      Fd conn = connectTo(svc->socketPath());
+      ASSERT_TRUE(conn.valid());
+      ASSERT_TRUE(sendAll(conn.get(), kSambaStatus));
+      ASSERT_EQ(waitForFdCount(svc->pid(), idle + 2, 3s), idle + 2);
+    } else {
+      const std::string reply = roundTrip(svc->socketPath(), kSambaStatus, Ending::shutdownWrite,
+                                          serviceSlowed() ? 240s : 60s);
+      EXPECT_EQ(reply.rfind('{', 0), 0u) << reply.substr(0, 100);
+    }
+    EXPECT_EQ(waitForFdCount(svc->pid(), idle), idle);
+  }
+}
+
 // With over a thousand connections open, a program still gets a descriptor table of its own
 // sized for a few descriptors, not a copy of the service's. Only the runner's own clone can do
 // that: started through the C library, a child copies the whole table.
